A walk over a role's performers breaks when something called during the walk unregisters the performer that comes next. The walking thread holds the instance's mutex, but that mutex is re-entrant, so the same thread can still call unregisterPerformer between two getNextPerformer calls. The iterator's position then designates an entry that has left the list, and what the walk answers next is undefined. Unregistering from inside a walk on the walking thread should be safe: the removed entry is not answered, and the remaining performers follow in order. Status codes, counts and order should stay as they are.

The fault comes from how getNextPerformer and unregisterPerformer meet. getNextPerformer reads the performer at iterator->position, advances the position with listIndexInc, and returns the performer. So while the caller works with performer A, the iterator already designates the entry after A. unregisterPerformer calls listRemoveElement on the same live list and knows nothing about iterators. The containers header says that a ListIndex is valid until the element it designates is removed, and here nothing enforces that rule.

The existing advice does not prevent this. The comment above createPerformerIterator tells callers to hold the instance's mutex for the whole walk, which keeps other threads away from the list. However, the interaction header describes the mutex as re-entrant for its holder, so the walking thread passes straight through lockMutex in unregisterPerformer. A broadcast is the natural case: it calls into each performer's entry table, and an entry may decide that some participant should leave the role.

Take a role that lists A, B and C. The first getNextPerformer answers A and leaves the position on B's entry. If A's entry now unregisters B, the present code removes B's entry and lowers the count from 3 to 2, but the position still designates the removed entry. The next getNextPerformer passes that stale position to listAt, and the result is undefined. C may never be called, although it is still registered.

The last entry shows the same fault. With the same three performers, after B is answered the position designates C. If C is unregistered at that moment, the correct outcome is that the walk ends, but today the position is non-null and stale, so the end check does not catch it. In contrast, a performer that unregisters itself is already safe when it is registered once, because the position has moved past it. That probably explains why the gap is easy to overlook.

The obvious alternative is to let the iterator walk a copy of the list taken at creation. That would keep every position valid, but it changes what a walk answers: B would still be returned after it was unregistered, and its owner may already have released the record with deletePerformer. A copy would also miss performers registered during the walk, which the live list can still reach. I want to keep the live list and repair the position instead.

Another option is to have getNextPerformer check that its position is still in the list. That can detect some stale positions, but it cannot tell where to resume, because the link to the following entry went away with the removed entry. A new entry could also be allocated at the same address and look like the old one. The only moment at which the successor is known for certain is just before the removal, so the repair belongs in unregisterPerformer.

For that, unregisterPerformer has to find the open iterators. PerformerIterator is declared in the public header with only a list and a position, and I do not want to alter it. Instead, createPerformerIterator allocates a private record, Walk, whose first member is the iterator and whose second member links to the walk that was opened before it. The caller still receives a PerformerIterator pointer with the same two fields. Because the iterator is the first member, its address is also the address of the allocation, so std::free on it remains correct.

The list of open walks can be thread_local. The walker is supposed to hold the instance's mutex throughout, so the only thread that can legitimately change the role during a walk is the walking thread itself. A list per thread therefore contains every iterator that a permitted removal can affect. It needs no lock of its own, which also avoids a second kind of synchronisation beside the framework's mutexes. The price is a rule that an iterator is created, walked and deleted on one thread. The mutex rule already implies this, but the comments should say it outright.

The removal itself needs the entry rather than just the performer. A small search from the front finds the earliest entry whose word equals the performer, which is the same entry that listRemoveElement is documented to remove. Every open walk standing on that entry is advanced with listIndexInc, and then listRemoveAt takes the entry out. listRemoveAt answers 0 for a null index, so a performer that is not listed still yields kalmoNotFound and leaves the count alone.

With these steps the first example comes out right. A is answered, B is unregistered, and the position moves to C before B's entry goes. The next call answers C, the one after that answers null, and the count is 2. In the second example, advancing past C makes the position null, so the walk ends after B. Nested walks are covered as well, because the loop visits every open walk of the thread, and two iterators on the same entry both move. A performer registered twice loses only its earliest entry, so a walk standing on the later one is not disturbed.

Deletion has to change too, because an iterator that is freed while still linked would leave the list of walks pointing at released memory. deletePerformerIterator first unlinks the iterator by comparing addresses and then frees it. Iterators need not be deleted in reverse order of creation, since the search goes through the whole list. A null iterator matches nothing and is still passed harmlessly to std::free. If a framework thread is stopped in the middle of a walk, its iterator may leak as it can today, and the thread's list simply ends with the thread.

Tests should pin down the walk over A, B and C with B unregistered after A is answered, and the variant where C is unregistered after B. Both should check the performers answered, the final null and getNumberOfPerformers. A third test should open two iterators on one role and check that both skip the removed entry, then delete the older iterator first and unregister once more. It is also worth keeping a case where a performer unregisters itself, and one where unregistering an absent performer during a walk answers kalmoNotFound and leaves the walk undisturbed.

@@ -11,6 +11,43 @@
 bool roleInRange(const InteractionInstance* instance, int role) {
     return instance && instance->interaction && role >= 0 &&
            role < instance->interaction->roleCount;
+}
+
+// An iterator as it is allocated here. The iterator comes first, so its address is also that of
+// the allocation, and callers see nothing but the iterator.
+struct Walk {
+    PerformerIterator iterator;
+    Walk* outer; // the walk this thread opened before this one, or null
+};
+
+// The walks the current thread has open, the latest first. One list per thread is enough: a walker
+// holds the instance's re-entrant mutex, so only its own thread can change the role meanwhile.
+thread_local Walk* openWalks = nullptr;
+
+// The performer's earliest entry in the list, or null when it is not listed.
+ListIndex findPerformer(List* list, Performer* performer) {
+    const auto word = reinterpret_cast<KalmoWord>(performer);
+    ListIndex index = listCreateIndex(list, 1);
+    while (index && listAt(list, index) != word) listIndexInc(&index);
+    return index;
+}
+
+// Moves this thread's walks that stand on the entry to the one after it, or to the end. Call it
+// before the entry is removed, while its successor can still be reached.
+void stepWalksPast(ListIndex entry) {
+    for (Walk* walk = openWalks; walk; walk = walk->outer) {
+        if (walk->iterator.position == entry) listIndexInc(&walk->iterator.position);
+    }
+}
+
+// Takes the iterator's walk out of this thread's open walks. Walks may close in any order.
+void closeWalk(const PerformerIterator* iterator) {
+    for (Walk** link = &openWalks; *link; link = &(*link)->outer) {
+        if (&(*link)->iterator == iterator) {
+            *link = (*link)->outer;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,13 +102,19 @@
     return result;
 }
 
+// May be called during a walk of the role by the walking thread. A walk that would answer the
+// removed entry next goes on with the entry after it.
 KALMO_API int unregisterPerformer(InteractionInstance* instance, int role, Performer* performer) {
     if (!roleInRange(instance, role)) return kalmoNotFound;
     lockMutex(instance->mutex);
     int result = kalmoNotFound;
+    List* list = instance->performerLists[role];
+    ListIndex entry = findPerformer(list, performer);
+    // A position is valid only until its entry is removed, so the walks move on first.
+    if (entry) stepWalksPast(entry);
     // The count drops only when an entry was really removed. A performer registered twice is
-    // listed twice, and each call takes out one entry.
-    if (listRemoveElement(instance->performerLists[role], reinterpret_cast<KalmoWord>(performer))) {
+    // listed twice, and each call takes out the earliest entry.
+    if (listRemoveAt(list, &entry)) {
         --instance->performerCounts[role];
         result = kalmoOk;
     }
@@ -88,14 +131,17 @@
 }
 
 // The iterator walks the live list, not a copy, and does not lock. Hold the instance's mutex for
-// the whole walk, as broadcastFromController does.
+// the whole walk, as broadcastFromController does. The walking thread may still unregister
+// performers during the walk, because unregisterPerformer corrects the positions of the walks its
+// thread has open. Create, walk and delete an iterator on one thread.
 KALMO_API PerformerIterator* createPerformerIterator(InteractionInstance* instance, int role) {
-    auto* iterator = static_cast<PerformerIterator*>(std::malloc(sizeof(PerformerIterator)));
-    if (!iterator) return nullptr;
+    auto* walk = static_cast<Walk*>(std::malloc(sizeof(Walk)));
+    if (!walk) return nullptr;
     // A role out of range iterates as an empty role rather than reading past the arrays.
     List* list = roleInRange(instance, role) ? instance->performerLists[role] : nullptr;
-    *iterator = PerformerIterator{list, list ? listCreateIndex(list, 1) : nullptr};
-    return iterator;
+    *walk = Walk{PerformerIterator{list, list ? listCreateIndex(list, 1) : nullptr}, openWalks};
+    openWalks = walk;
+    return &walk->iterator;
 }
 
 KALMO_API Performer* getNextPerformer(PerformerIterator* iterator) {
@@ -103,11 +149,17 @@
     // keeps answering null.
     if (!iterator || !iterator->position) return nullptr;
     auto* performer = reinterpret_cast<Performer*>(listAt(iterator->list, iterator->position));
+    // Already past the answered entry, so the caller may unregister this performer; when a later
+    // one is removed, unregisterPerformer moves the position.
     listIndexInc(&iterator->position);
     return performer;
 }
 
-KALMO_API void deletePerformerIterator(PerformerIterator* iterator) { std::free(iterator); }
+// Call it on the thread that created the iterator, because the walk is listed there.
+KALMO_API void deletePerformerIterator(PerformerIterator* iterator) {
+    closeWalk(iterator);
+    std::free(iterator);
+}
 
 // Reads the count without locking. A role out of range answers 0, just like an empty one.
 KALMO_API int getNumberOfPerformers(InteractionInstance* instance, int role) {
